Some editor window tests can pass without exercising what they describe. The category insertion check never confirms that its tree entry was found. The close query test does not confirm that typing changed the script, nor that a saving close keeps the text. Its Exit rows cover only an edited script answered with No. The panel size comparison would accept panes missing from both lists.

Please make these tests fail when their setup does not hold, and cover Exit answered with Yes and Exit without edits. Program behaviour must stay as it is.

The weakness is the same in several tests: a step that prepares the situation can fail silently, and the final comparison still holds. In the tree test, the result of `treeEntry` goes straight into `InsertFunctionFromTree`, and the test then checks that `ScriptText()` equals `before`. That comparison is meant to show that a category inserts nothing. It would also hold if the lookup found no entry and the call simply ignored its argument.

I believe `treeEntry` gives a null pointer when no entry matches, and `InsertFunctionFromTree` probably either ignores null or crashes on it. Neither outcome tells a maintainer that "TAV Classes" has been renamed. I therefore look up both entries first and verify the pointers. For the category I also verify that `childCount()` is above 0, because an entry without children would be a leaf and the check would concern the wrong rule. The "Now: TDateTime;" case already fails when nothing is inserted, but a null check makes that failure point at the lookup.

The close query test has the same gap. When `edited` is true it types "z" and goes on to close the window, without confirming that the editor took the key. Rows that expect the save question would notice, since an unmodified script raises none. An edited row closed through `aiFileSave` would not. The row for saving without edits expects an empty question list and `QDialog::Accepted`, so an edited save whose typing was lost satisfies the same expectations.

For that case the present lines accept a script that is still "begin" and "end." with no "z" in it. With the new lines, `window.ed->isModified()` is false while `edited` is true, so the row stops before the window closes. When typing works, the modified flag is true, the text contains "z", and the row continues. For unedited rows both comparisons expect false, which also confirms that showing the window does not mark the script as changed. The starting text holds no "z", so the letter is a safe marker.

The dialog result alone does not say what the caller would save either. The positive result of this window means that the caller saves its text, so I capture `ScriptText()` just before closing and compare it again when the expected result is `Accepted`. I do not extend that to `Rejected`, because what the editor holds after a discarded edit is not something the caller relies on. Comparing with the captured text, and not with a literal, avoids tying the test to where the caret stands when "z" is typed.

Exit currently has one row, with an edited script and the answer No, expecting `Rejected`. An Exit that asked the question and then ignored the answer would pass it. A second row answers Yes and expects `Accepted`, and a third leaves the script unedited and expects no question and `Rejected`. These expectations follow from the window's contract: every way of closing goes through the same close query, and edits are kept only when the user agrees. The existing row stays, since it still covers the discarding answer.

In the stored options test, the pane sizes are read with `value(0)` and `value(2)`, and `QList<int>::value` gives 0 for an index that does not exist. If both lists were empty, the present comparisons would be 0 against 0 and would pass. The new lines first require each list to have 3 entries, which matches the three panes that `splMain` holds. I considered requiring the sizes to be above 0 or to differ from the design sizes, but that would depend on the layout's defaults and minimum widths, which this test does not fix.

I keep the checks inside the tests they protect instead of moving them into shared helpers, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper the calling test would carry on after the failure. No existing expectation is loosened, and no program code has to change. The casts to `int` around `size()` keep both sides of `QCOMPARE` the same type whichever integer type the list uses.

@@ -170,13 +170,18 @@
         QCOMPARE(window.ed->CaretColumn(), 3 + static_cast<int>(length->text(0).size()) - 1);
         QCOMPARE(window.ed->RowText(2).mid(window.ed->CaretColumn() - 1), QStringLiteral(";"));
         // A selection is replaced.
+        QTreeWidgetItem* now = treeEntry(*window.tvFunctions, QStringLiteral("Now: TDateTime;"));
+        QVERIFY(now);
         window.ed->setSelection(0, 0, 0, 5);
-        window.InsertFunctionFromTree(treeEntry(*window.tvFunctions, QStringLiteral("Now: TDateTime;")));
+        window.InsertFunctionFromTree(now);
         QCOMPARE(window.ed->RowText(1), QStringLiteral("Now: TDateTime;"));
-        // A category inserts nothing.
+        // A category inserts nothing. The entry must be found and must have children, or the
+        // unchanged text would say nothing about categories.
+        QTreeWidgetItem* category = treeEntry(*window.tvFunctions, QStringLiteral("TAV Classes"));
+        QVERIFY(category);
+        QVERIFY(category->childCount() > 0);
         const QString before = window.ScriptText();
-        // A non-leaf entry inserts nothing.
-        window.InsertFunctionFromTree(treeEntry(*window.tvFunctions, QStringLiteral("TAV Classes")));
+        window.InsertFunctionFromTree(category);
         QCOMPARE(window.ScriptText(), before);
     }
 
@@ -224,6 +229,11 @@
             << false << "save" << QList<bool>{} << QStringList{} << int(QDialog::Accepted);
         QTest::newRow("Exit asks when modified")
             << true << "exit" << QList<bool>{false} << QStringList{save} << int(QDialog::Rejected);
+        // Exit follows the answer as the title-bar close does, and asks only about edits.
+        QTest::newRow("modified Exit, Yes saves")
+            << true << "exit" << QList<bool>{true} << QStringList{save} << int(QDialog::Accepted);
+        QTest::newRow("unmodified Exit asks nothing")
+            << false << "exit" << QList<bool>{} << QStringList{} << int(QDialog::Rejected);
     }
 
     void closeQueryPaths() {
@@ -238,6 +248,11 @@
         window.SetScriptText(QStringLiteral("begin\r\nend."));
         window.show();
         if (edited) typeText(window, QStringLiteral("z"));
+        // The edit must have reached the script. Save && Exit gives the same result with and
+        // without edits, so its edited row would pass even if the typing were lost.
+        QCOMPARE(window.ed->isModified(), edited);
+        const QString textAtClose = window.ScriptText();
+        QCOMPARE(textAtClose.contains(QLatin1Char('z')), edited);
         if (how == "close") window.close();
         if (how == "save") window.aiFileSave->trigger();
         if (how == "exit") window.aiFileExit->trigger();
@@ -245,6 +260,8 @@
         QVERIFY(!window.isVisible());
         // Accepted marks the paths that save, while No and an unedited close give Rejected.
         QCOMPARE(window.result(), expectedResult);
+        // After a saving path the caller reads the text, so it must be the one the user left.
+        if (expectedResult == int(QDialog::Accepted)) QCOMPARE(window.ScriptText(), textAtClose);
     }
 
     void storedOptionsAndPanelSizesSurviveTheWindow() {
@@ -275,8 +292,13 @@
         QCOMPARE(window.ed->TabWidth(), 7);
         QVERIFY(window.ed->WordWrap());
         QCOMPARE(window.TabWidth(), 7);
-        QCOMPARE(window.splMain->sizes().value(0), sizes.value(0));
-        QCOMPARE(window.splMain->sizes().value(2), sizes.value(2));
+        // value() gives 0 for a missing entry, so both lists must hold all three panes before
+        // their entries are compared.
+        const QList<int> restored = window.splMain->sizes();
+        QCOMPARE(static_cast<int>(sizes.size()), 3);
+        QCOMPARE(static_cast<int>(restored.size()), 3);
+        QCOMPARE(restored.value(0), sizes.value(0));
+        QCOMPARE(restored.value(2), sizes.value(2));
         // The window stores its values under keys that begin with "fmide_editor\\".
         QVERIFY(tav::dmMain->asXML.ValueExists("fmide_editor\\TabWidth"));
         QVERIFY(tav::dmMain->asXML.ValueExists("fmide_editor\\messages.Height"));
